A stream made of many small pieces is expensive when its client reads slowly. Each chunk takes three places in the queue of unsent bytes, so one write carries little more than one chunk. The queue's own bookkeeping can also outweigh the text that the unsent budget counts. Small stream pieces that wait behind a running write should share storage and leave in few writes, for chunked and HTTP/1.0 streams alike. The bytes each client receives, chunk boundaries included, must stay the same. The body of a whole answer must still be sent without being copied.

The cost starts in stream_piece(). For a chunked stream it pushes the chunk header, then the piece, then the CRLF, and each of the three becomes a separate Piece in queue_. A 26-byte event is framed as "1a\r\n", the 26 bytes and "\r\n", which makes 32 bytes on the wire spread over three entries. That is harmless when the client keeps up. It becomes wasteful once pieces arrive faster than the writes complete.

flush() hands at most GATHER pieces to one write, and GATHER is 4. With three entries per chunk, a full gather covers one chunk and the start of the next. For a backlog of 26-byte events, a write that starts on a chunk boundary carries 4 + 26 + 2 + 4 = 36 bytes. Each such write costs a system call and a trip through the event loop.

Memory is the other half of the problem. push() counts only the text in unsent_, while each entry also holds a std::string, a shared pointer and a size. On a usual 64-bit library that is probably about 56 bytes per entry, so the 32 counted bytes of one small chunk drag along roughly five times as much that the budget never hears of. The server's limit on unsent bytes exists to bound what slow clients cost, and small events weaken that bound.

Take 1000 events of 26 bytes, arriving after the stream's head has been taken and while the first event's write is still running. Today they occupy 3000 entries for 32,000 bytes. After the first write of three entries, the remaining 2997 need 750 more writes, even if the kernel accepts everything offered.

The remedy has two steps. First, stream_piece() builds a small chunk as one string, with header, piece and CRLF together, so it takes one entry instead of three. Second, push() for strings appends to the last queued piece when that is safe, so that waiting chunks gather into blocks. COPY_LIMIT, at 4 KiB, bounds what may be copied to join, and BLOCK_LIMIT, at 16 KiB, bounds how far a queued piece may grow by joining.

With the same 1000 events, the first chunk is in flight as one entry and the next three take an entry each. The fifth entry then collects 512 chunks, which is exactly 16,384 bytes, and the sixth holds the remaining 484. That makes six entries, sent in three writes if the kernel takes all that it is offered. The bytes and their order are the same as before.

The delicate part is the running write. The buffers given to async_write_some point straight into the queued strings, and appending to a std::string may move its storage. The deque's stable elements do not help there, because the characters themselves would move. So a piece that may be in the kernel's hands must never be appended to.

The connection has no record of how many pieces the running write took, but it cannot be more than the first GATHER. joinable_tail() therefore refuses while writing_ is set and the queue holds GATHER pieces or fewer. That is slightly pessimistic, since a write may have started with a single piece, and the cost is at most three entries left unjoined. An exact count would need a new data member for very little gain.

Raising GATHER is the obvious cheaper alternative, and I reject it. It would reduce the number of writes but leave three entries per chunk and the uncounted overhead as they are. Merging several pieces into one HTTP chunk would save framing too, but it would change the chunk boundaries on the wire, which a client or a test may observe. Joining whole chunks keeps each boundary where it is.

The body of a whole answer needs separate care. write_response() sends the owned body through queue(), which ends in push() for strings, and there a short body would now be copied behind its head. The public description of Response promises that the body is written from the very string the handler gave. I therefore build a Piece for both kinds of body and use the overload that never joins. The cut keeps its meaning: an owned body is shortened as before, and a shared one only has fewer bytes sent from it.

Large stream pieces keep their present route. A piece of 100,000 bytes gets the header "186a0\r\n", is moved into its own entry, and is followed by its CRLF. The CRLF cannot join it, because the sum is past BLOCK_LIMIT, so it starts a new entry that later small chunks may extend. A piece of between 4 and 16 KiB can receive the CRLF directly, which may make its string reallocate once or so. That is a bounded copy, and I accept it for a simpler rule.

The copy threshold compares the whole chunk and not the piece alone. A piece of 4089 bytes has the header "ff9\r\n", so the chunk is exactly 4096 bytes and is built as one string. At 4090 bytes the chunk is 4097 and takes the three-step route, where push() may still join the parts. Either way the output is identical, so the boundary only affects cost.

Accounting has to stay exact. In the joined case push() appends first and then raises unsent_ and tells the budget, so an allocation failure leaves the count untouched. The budget may close this very connection from inside add_unsent(), so nothing touches the tail after that call. Empty strings and a closed connection are turned away before the tail is looked at. An HTTP/1.0 stream has no framing, but its small pieces pass through the same push() and are joined as well. The last chunk does too, so ending a backlogged stream usually adds no entry.

A test should stream several thousand pieces to a client that does not read at first, then let it read and compare the raw bytes with the expected chunks. Sizes should mix a few bytes, 4089, 4090 and something well above 16 KiB, so that joins, boundaries and moved pieces all occur next to each other. The same sequence over HTTP/1.0 should give the bare concatenation. A run under an address sanitizer is worthwhile, because an append to a piece in flight would show up there first.

@@ -1,6 +1,8 @@
 // A connection's writing: answers framed by Beast (heads by its serializer, stream pieces by its
 // chunk helpers), queued as owned pieces, written as the client takes them, each released once
-// written, at a minimum rate, within the server's budget of unsent bytes.
+// written, at a minimum rate, within the server's budget of unsent bytes. The small pieces of a
+// stream that wait behind a running write are joined into blocks, so that a slow client costs
+// little more than the bytes it has yet to take.
 #include "connection.hpp"
 
 #include "core.hpp"
@@ -26,8 +28,19 @@
 namespace http = boost::beast::http;
 using error_code = boost::system::error_code;
 
-/// Pieces handed to the kernel in one write.
+/// Pieces handed to the kernel in one write, from the front of the queue. While a write runs, any
+/// of the first GATHER pieces may be in its hands, so none of them is appended to.
 constexpr std::size_t GATHER = 4;
+
+/// The most bytes copied at once to join what already waits: a small chunk with its framing, a
+/// small piece of a stream without chunks, or a bit of framing alone. Past it, copying costs more
+/// than the queue entry it saves.
+constexpr std::size_t COPY_LIMIT = 4 * 1024;
+
+/// The size up to which a queued piece may grow by joining. Four full blocks make a write of
+/// 64 KiB. A block is released only once its last byte is taken, so a much larger one would keep
+/// bytes in memory long after they were sent.
+constexpr std::size_t BLOCK_LIMIT = 16 * 1024;
 
 // A CR, LF or NUL inside a name or value would break the head's line structure: the value "a\r\nX:
 // 1" would be written as two fields.
@@ -67,6 +80,23 @@
   const std::size_t at = bytes.size();
   bytes.resize(at + size);
   asio::buffer_copy(asio::buffer(bytes.data() + at, size), buffers);
+}
+
+// The last queued piece when `size` more bytes may be appended to it, or null when they need a
+// piece of their own. A template only because the type of a queued piece is private to the
+// connection.
+template <typename Queue>
+typename Queue::value_type* joinable_tail(Queue& queue, bool writing, std::size_t size) {
+  if (queue.empty() || size > COPY_LIMIT) return nullptr;
+  // A running write points into the strings of the pieces it was given, and appending may move a
+  // string's storage. How many pieces it was given is not recorded, only that they are among the
+  // first GATHER. With four pieces queued the last may be in flight; with five the fifth cannot
+  // be.
+  if (writing && queue.size() <= GATHER) return nullptr;
+  auto& tail = queue.back();
+  // A shared text is held by others too and is never altered.
+  if (tail.shared || tail.size + size > BLOCK_LIMIT) return nullptr;
+  return &tail;
 }
 
 // HTTP gives 1xx, 204 and 304 answers no body, so a client would read any bytes after such a head
@@ -121,20 +151,28 @@
   // the body.
   if (phase_ != Phase::Streaming || call != call_ || piece.empty() || head_only_) return;
   guarded([&] {
-    if (chunked_) {
-      std::string framing;
-      // A 26-byte piece becomes "1a\r\n", the piece itself and "\r\n". Only the last of the three
-      // flushes, so when no write is under way they can leave together, and the piece is moved
-      // rather than copied.
-      append_bytes(framing, http::chunk_header(piece.size()));
-      push(std::move(framing));
-      push(std::move(piece));
-      std::string crlf;
-      append_bytes(crlf, http::chunk_crlf());
-      queue(std::move(crlf), AfterWrite::Nothing);
-    } else {
-      queue(std::move(piece), AfterWrite::Nothing);
+    // Without chunks the piece goes out bare; push() may still join it to what waits.
+    if (!chunked_) return queue(std::move(piece), AfterWrite::Nothing);
+    // A 26-byte piece becomes "1a\r\n", the piece itself and "\r\n".
+    std::string framing;
+    append_bytes(framing, http::chunk_header(piece.size()));
+    std::string crlf;
+    append_bytes(crlf, http::chunk_crlf());
+    const std::size_t whole = framing.size() + piece.size() + crlf.size();
+    if (whole <= COPY_LIMIT) {
+      // A small chunk is built as one string: three entries in the queue would cost more memory
+      // than its bytes, and would take three of the GATHER places of a write. Each piece stays a
+      // chunk of its own, whatever it is joined with later.
+      framing.reserve(whole);
+      framing += piece;
+      framing += crlf;
+      return queue(std::move(framing), AfterWrite::Nothing);
     }
+    // A large piece is moved in rather than copied next to its framing. Only the last of the three
+    // flushes, so when no write is under way they can leave together.
+    push(std::move(framing));
+    push(std::move(piece));
+    queue(std::move(crlf), AfterWrite::Nothing);
   });
 }
 
@@ -143,6 +181,7 @@
   guarded([&] {
     std::string last;
     if (chunked_ && !head_only_) append_bytes(last, http::make_chunk_last());
+    // The last chunk is a few bytes, so behind a backlog it usually joins the chunks that wait.
     // For a stream without chunks `last` is empty and push() skips it, but queue() still records
     // what follows and flushes, so the call is finished even when nothing is left to write.
     queue(std::move(last), closing() ? AfterWrite::Close : AfterWrite::Finish);
@@ -173,22 +212,27 @@
   // there.
   const AfterWrite after = closing() ? AfterWrite::Close : AfterWrite::Finish;
   if (no_body || head_only_) return queue(std::move(head), after);
+  Piece body;
   if (response.shared_body) {
-    Piece body{{}, std::move(response.shared_body), 0};
     // The shared text is never altered, as others may hold it too; a cut only lowers the number of
     // bytes this piece sends from it.
-    body.size = std::min(body.shared->size(), response.cut_at.value_or(body.shared->size()));
-    push(std::move(head));
-    push(std::move(body));
-    after_write_ = after;
-    return flush();
-  }
-  if (response.cut_at && *response.cut_at < response.body.size()) {
-    response.body.resize(*response.cut_at);
-    response.body.shrink_to_fit();
+    body.size = std::min(body_size, response.cut_at.value_or(body_size));
+    body.shared = std::move(response.shared_body);
+  } else {
+    if (response.cut_at && *response.cut_at < response.body.size()) {
+      response.body.resize(*response.cut_at);
+      response.body.shrink_to_fit();
+    }
+    // The size is read before the move, which may leave the string empty.
+    body.size = response.body.size();
+    body.owned = std::move(response.body);
   }
   push(std::move(head));
-  queue(std::move(response.body), after);
+  // Pushed as a Piece, not as a string: push() would copy a short string behind the head, and the
+  // body of a whole answer is promised to be written from the handler's own string.
+  push(std::move(body));
+  after_write_ = after;
+  flush();
 }
 
 std::string Connection::head_bytes(int status, const Headers& headers, std::optional<std::size_t> length,
@@ -233,10 +277,25 @@
 void Connection::push(std::string bytes) {
   // The size is read before the move, which may leave the string empty.
   const std::size_t size = bytes.size();
+  if (size == 0 || phase_ == Phase::Closed) return;
+  // Behind a running write, 500 chunks of 32 bytes become one block of 16000 bytes instead of 500
+  // entries, and leave in one write when the kernel has room for them.
+  if (auto* tail = joinable_tail(queue_, writing_, size)) {
+    // Appending comes first, so that bytes which found no memory are not counted.
+    tail->owned.append(bytes);
+    tail->size += size;
+    unsent_ += size;
+    // Last, as in the other push(): the budget may close this connection and clear the queue, and
+    // `tail` with it.
+    core_.add_unsent(size);
+    return;
+  }
   push(Piece{std::move(bytes), nullptr, size});
 }
 
 void Connection::push(Piece piece) {
+  // The piece gets an entry of its own and its text is not copied: bodies of whole answers come
+  // here directly, and strings when they cannot join the last entry.
   // Empty pieces never enter the queue, so a non-empty queue always means there are bytes to
   // write.
   if (piece.size == 0 || phase_ == Phase::Closed) return;
@@ -258,15 +317,16 @@
 }
 
 void Connection::flush() {
-  // One write runs at a time. Pieces pushed meanwhile wait in the queue until on_written() flushes
-  // again.
+  // One write runs at a time. Pieces pushed meanwhile wait in the queue, the small ones of a stream
+  // joined into blocks, until on_written() flushes again.
   if (writing_ || phase_ == Phase::Closed) return;
   if (queue_.empty()) return drained();
   std::array<asio::const_buffer, GATHER> buffers;
   std::size_t count = 0;
   // The buffers point into the queued pieces, which stay where they are while the write runs:
-  // appending to a deque does not move its elements. Only the front piece can be partly sent, so
-  // only it skips bytes.
+  // appending to a deque does not move its elements, and joinable_tail() keeps push() from growing
+  // the text of any of the first GATHER pieces meanwhile. A write that took more pieces than that
+  // would break the rule. Only the front piece can be partly sent, so only it skips bytes.
   for (auto piece = queue_.begin(); piece != queue_.end() && count < GATHER; ++piece, ++count) {
     const std::size_t skip = count == 0 ? front_sent_ : 0;
     buffers[count] = asio::buffer(piece->data() + skip, piece->size - skip);
